Assigning to a variant, or destroying one, runs the class's destroy hook while the variant still holds the old class and payload. Assignment also reads the source's class only after that hook. If the hook changes the source, the result pairs one value's payload with another value's class. If the hook reads or assigns the variant itself, it meets the payload being destroyed, and a value it stores is overwritten or left behind unreleased. An assigned variant should take the source as it stood before the hook, old payloads should be destroyed once, and a value stored by the hook should be kept on assignment and released on destruction.

The trouble is in the order of steps in `Variant::operator=`. It copies the source's words into `copied`, runs the destroy hook on `payload`, and only then writes `vclass`, `payload[0]` and `payload[1]`. The hook is a function pointer supplied by the class, so it can run arbitrary code. While it runs, the variant still presents the old class and the payload that is being destroyed.

The second fault is in the same few lines. The words come from `other.payload` before the hook, but the class comes from `other.vclass` after it. These two belong together, because the class says how the words are to be read, copied and released. Reading them on either side of a call into foreign code allows them to come from two different values.

A concrete case: a variant `v` has a custom class whose destroy hook resets some `slot` to the empty variant, and `slot` holds `LongVariant(3)`. On `v = slot`, the present lines set `copied` to 3 and 0, the hook resets `slot`, and `vclass` then receives the empty variant's class. The result is a plain variant with the words 3 and 0. Its `dynamicCast(LongVariant::runtimeClass())` gives null, and it does not compare equal to `LongVariant(3)`.

A second case is a hook that assigns to the variant it is called for. Take `v = LongVariant(3)`, where the old class's hook does `v = StringVariant("x")` on its first call. Under the present lines the inner assignment finds the old class still in `vclass`, so it calls the same hook on the same payload a second time. It then stores the string, and the outer assignment writes the long over it without releasing it, so the string's block keeps a holder that no longer exists.

The destructor has the same weakness. It calls the hook on `payload` with `vclass` untouched, so a hook that assigns to the variant causes a second destroy of the same payload. Whatever value the hook stores is then abandoned when the destructor returns.

The string kinds in this file don't trigger any of this, since releasing a character block presumably calls nothing back. The hook table is open, though: the element code assigns `Variant(&removedPlace)` to an attribute slot, so classes defined elsewhere do pass through this assignment. The ordering ought to hold for any class, not just for the kinds whose hooks happen to be simple.

I want one rule: a variant parts with a payload before that payload's destroy hook runs. Assignment therefore makes a complete copy of the source, class and words together. It then exchanges that copy with the variant's own fields, and finally runs the hook on the old value, which by then sits in a local. The exchange calls no hook, so no foreign code can see a half-changed variant.

To express this I add a small struct, `DetachedValue`, which holds a class and its two words, with three helpers that copy, exchange and destroy. Simply saving `other.vclass` in a local before the hook would cure the mismatched class, but the hook would still find the dying payload in the variant. I also considered giving the struct a destructor that runs the hook. I prefer an explicit call, because the moment at which the old value is destroyed is the whole point here and should be readable in `operator=`.

Running the hook on words in a local, not in the variant's own `payload`, is safe for any payload that already survives assignment. The present code builds the copy in `copied` and then transfers the words one by one, so a payload that depends on its own address could not work today either. The hook still receives the address of two words, as before.

With the new lines, the first example gives a `LongVariant` class with the words 3 and 0, whatever the hook does to `slot`. In the second, `v` already holds the long when the hook runs, and the inner assignment replaces it with the string. The outer assignment touches nothing afterwards, so `v` ends up holding "x" and the old hook has run once. This is a visible difference: today the outer value wins, and from now on the later store made by the hook wins.

In the destructor I exchange the value with the empty variant's class and two zero words, then destroy the old one. A hook that looks at the variant sees an empty one. I use a loop on `vclass->destroy` and not a single test, so that a value the hook stores is released as well. A hook that stores a fresh value of its own kind on every call would keep this loop going, but under the present lines such a hook re-enters itself through the assignment without end, so no working class is affected.

The exception behaviour on the copy side stays as it is: the copy is finished before any field changes, so a throwing copy hook leaves the old class and payload in place. If a destroy hook throws out of an assignment, the variant now holds the new value, whereas today the copied words are lost and the old payload stays in the variant. The self-assignment test in front remains, so `v = v` still runs no hook.

`BlockString::release` gets the same order on a smaller scale: it takes the pointer, nulls the word and then releases the block. For the strings themselves nothing observable changes, and the word is still null afterwards. Its old comment explains the nulling by a later `chars` on the payload, and I keep that reason while stating the order. The comment at the head of the file also gains the general rule, since authors of new classes will want to know what their hook can expect.

Tests should use a custom `VariantClass` with a counting destroy hook. One case resets the source inside the hook and checks that the target equals `LongVariant(3)`. Another assigns a string to the target from inside the hook, then checks that the hook ran once for the old payload and that the string remains. A third does the same during destruction and checks that the stored value's own hook runs too. A throwing copy hook that leaves the target unchanged is also worth pinning, because the new arrangement must keep that promise.

@@ -6,6 +6,10 @@
  * block pointer in the first word: copying shares it and destruction releases it. Token variants
  * keep the interned pointer and compare it by address. Each `runtimeClass` returns its own
  * function-local static, so the class pointer alone tells the kinds apart.
+ *
+ * A variant parts with a payload before the destroy hook of that payload runs. The hook gets the
+ * words in a place of their own, while the variant already holds its next value, or the empty value
+ * when the variant itself is being destroyed. A hook may therefore read or assign the variant.
  */
 #include "arbor/values/Variant.h"
 
@@ -46,6 +50,41 @@
     destination[1] = source[1];
 }
 
+// A class and the two payload words that go with it, held outside any variant. It has no destructor
+// of its own: whoever holds one either puts it into a variant or passes it to `destroyValue`.
+struct DetachedValue {
+    Arbor::VariantClass* cls;
+    unsigned long words[2];
+};
+
+// A copy of the value with class `cls` and the words at `source`. The class is taken before any hook
+// runs, so the copied words always stay with the class whose hook copied them.
+DetachedValue copyValue(Arbor::VariantClass* cls, const unsigned long* source)
+{
+    DetachedValue copy;
+    copy.cls = cls;
+    copyPayload(cls, copy.words, source);
+    return copy;
+}
+
+// Puts `next` into the fields `cls` and `payload` of a variant and returns the value they held. No
+// hook runs in between, so no hook ever sees the class of one value with the words of another.
+DetachedValue exchangeValue(
+    Arbor::VariantClass*& cls, unsigned long* payload, const DetachedValue& next)
+{
+    DetachedValue previous = { cls, { payload[0], payload[1] } };
+    cls = next.cls;
+    payload[0] = next.words[0];
+    payload[1] = next.words[1];
+    return previous;
+}
+
+// Releases what `value` owns; without a destroy hook it owns nothing.
+void destroyValue(DetachedValue& value)
+{
+    if (value.cls->destroy) value.cls->destroy(value.words);
+}
+
 // All four string variants keep a shared block (the one the fixed-string handles use) in the
 // first payload word.
 template <class Char> struct BlockString {
@@ -72,10 +111,11 @@
 
     static void release(void* payload)
     {
-        Block::release(firstPointer<Block>(payload));
-        // Nulled after the release so a later `chars` on this payload answers null instead of
-        // reading the released block.
+        // The word is nulled before the block is released, so the payload never names a block it no
+        // longer holds, and a later `chars` on it answers null.
+        Block* block = firstPointer<Block>(payload);
         setFirstPointer(payload, nullptr);
+        Block::release(block);
     }
 
     // A new handle on the block in `payload`.
@@ -178,20 +218,25 @@
 Arbor::Variant& Arbor::Variant::operator=(const Variant& other)
 {
     if (this == &other) return *this;
-    // The source is copied into a temporary before the old payload is destroyed, so an exception
+    // The source is copied, class and words together, before anything here changes, so an exception
     // from the copy hook leaves this variant with its old class and payload.
-    unsigned long copied[2];
-    copyPayload(other.vclass, copied, other.payload);
-    if (vclass->destroy) vclass->destroy(payload);
-    vclass = other.vclass;
-    payload[0] = copied[0];
-    payload[1] = copied[1];
+    const DetachedValue next = copyValue(other.vclass, other.payload);
+    DetachedValue previous = exchangeValue(vclass, payload, next);
+    // The destroy hook runs last. It may change `other`, which is not read again, and it may assign
+    // this variant, which already holds the new value; what the hook stores then stays.
+    destroyValue(previous);
     return *this;
 }
 
 Arbor::Variant::~Variant()
 {
-    if (vclass->destroy) vclass->destroy(payload);
+    // The hook finds this variant empty. Should it store a value here all the same, the next round
+    // releases that value too. Plain values have no destroy hook and skip the loop.
+    while (vclass->destroy) {
+        const DetachedValue empty = { runtimeClass(), { 0, 0 } };
+        DetachedValue previous = exchangeValue(vclass, payload, empty);
+        destroyValue(previous);
+    }
 }
 
 bool Arbor::Variant::operator==(const Variant& other) const
